LV_DrawBlockAnim repeats or hand-writes several of its bookkeeping rules. The order in which fills receive their colour channels is spelled out in both Init and ResetData, so the two can drift apart. PreTick and StopAll return renderers to the pool in different ways, and StopAll leaves null entries in the running list until it is cleared. DrawTweenMask restores the caller's render target by hand, and Init buries its steps under the ramp texture's construction. Please simplify this so that the class is safer to change. Channel order, the ramp, pooling and drawing must stay as they are.

This class lends things out and takes them back: colour channels, pooled renderers and, for the length of a draw, the active render target. The present code does this correctly, but it states the rules in more places than necessary, and some of them hold only because of careful ordering explained in comments. I want the same behaviour with fewer rules to remember.

The clearest repetition is the channel stack. Init clears m_RemainChannelStack and pushes A, B and G, and ResetData does exactly the same. Only Init carries the comment explaining that the last channel pushed is taken first and that R is not handed out. Someone who changes the order in one function gets a different order after a reset than after initialisation, and nothing in ResetData warns about it.

I put the order into one file-local array, kFillChannels, holding A, B and G with the explanation beside it. Both functions then assign the stack from that array. Assigning replaces the whole content, so it covers the clear as well as the three pushes. Take a stack that holds only A when ResetData runs. Today it is cleared and then becomes A, B, G, with G at the back. With the assignment it also becomes A, B, G, so the next three fills still take G, then B, then A.

A private member function that refills the stack would be the more usual shape, but it has to be declared in the class's header, and nothing here justifies touching that. A constant in the anonymous namespace is enough, because each use is a single statement. PushChannel stays for the case it suits, which is returning one channel when one fill ends.

The ramp is not duplicated, but it takes up most of the opening of Init. Creating the texture, setting its filter and wrap modes, filling it and uploading it are one job, and the channel setup sits underneath it. Moving that job into a local MakeRampTexture function lets Init read as a sequence of steps. The condition on m_RampTex stays in Init, so a second call still keeps the ramp that exists. The loop keeps its divisor: with a kRampWidth of 128, pixel 64 samples the gradient at 0.5, and pixel 127 samples it at 127/128 rather than at 1. That last value may look like an off-by-one, but correcting it would alter the ramp, so I leave it alone.

The two ways of returning a renderer deserve more care. PreTick copies the shared pointer out of the list, erases the entry, and then moves the copy into the pool. StopAll moves each pointer straight out of the list, which leaves null entries behind until the clear that follows the loop. Both work, but each needs a comment to say why it is safe, and StopAll's comment describes a trap for anyone who later adds code between the loop and the clear.

The pool's Push takes its shared pointer by value. Passing the list entry itself therefore makes a copy, and the pool becomes a second owner while the entry is still valid. That allows the same sequence in both places: give back the channel, push the renderer, and only then drop the list entry. In PreTick, r can be a plain reference, provided that the erase comes last, and I note that next to the erase. In StopAll, the entries simply stay valid until the clear. The cost is one extra reference count increment and decrement per fill in StopAll, and at most three fills run at a time, so it does not matter.

Two examples confirm that the results match. Suppose the fills on G and B are running, so the free stack holds A. StopAll walks the list forwards and the stack becomes A, G, B, both now and afterwards; the only difference is that today the list holds two null pointers for a moment. Now suppose both fills have finished and PreTick runs instead. It walks backwards, so B is returned first and then G, which gives A, B, G in both versions. I keep the backwards loop, because erasing an entry still shifts the ones after it.

The order inside PreTick's loop body matters as well. The rooms' marks have to be cleared before the renderer goes to the pool, since the push action empties targetRooms. Moving the pool push ahead of the erase does not disturb this, because both still come after the loop that clears the marks and after the channel is returned. The pool push also does not modify the running list, so the reference stays valid until the erase.

DrawTweenMask stores the active target in a local variable and sets it back after the last matrix pop. The engine already has ActiveTargetScope for this purpose, and its destructor restores the earlier target on every way out. I use it inside a nested block, not for the whole function, because today the caller's target is restored before DoBlur runs. A scope covering the whole function would leave the tween mask active during the blur. DoBlur probably manages its own targets, but relying on that would be a needless change of order.

One small difference follows from the scope. If a renderer's Draw were to throw, the caller's target would now be restored, whereas today the line that restores it would be skipped. The matrix would still not be popped in that case, so I do not claim that the function is exception-safe. On the normal path, the clear, the ortho setup, the draws and the pop happen in the same sequence as before.

No caller has to change, since every public function keeps its signature and its results. The manager still calls PreTick and StopAll as it does now. Tests should pin down that freeChannels gives A, B, G after both Init and ResetData, that StopAll leaves runningFills empty and makes the channels available again, and that a tick with a running fill leaves the previously active render target active. A second Init returning the same rampTexture object is worth checking too, because that condition now stands on a single line.

@@ -20,6 +20,22 @@
 
 namespace {
 const engine::Color kClear{0, 0, 0, 0};
+
+// The free channels at the start, bottom of the stack first. The last one is taken first, so fills
+// use G, then B, then A. R is not handed out.
+constexpr ColorChannel kFillChannels[] = {ColorChannel::A, ColorChannel::B, ColorChannel::G};
+
+// Bakes the gradient into one row of pixels. The CPU copy is dropped after the upload.
+std::shared_ptr<engine::Texture2D> MakeRampTexture(const engine::Gradient& gradient) {
+  constexpr int width = LV_DrawBlockAnim::kRampWidth;
+  auto ramp = engine::Texture2D::Create(width, 1, engine::TextureFormat::ARGB32, false, "PaintTweenRamp");
+  ramp->SetFilterMode(engine::FilterMode::Bilinear);
+  ramp->SetWrapMode(engine::WrapMode::Clamp);
+  for (int i = 0; i < width; ++i)
+    ramp->SetPixel(i, 0, gradient.Evaluate(static_cast<float>(i) / static_cast<float>(width)));
+  ramp->Apply(false, true);
+  return ramp;
+}
 }
 
 bool LV_DrawBlockAnim::Enabled() const { return LV_DrawSetting::AllowPaintTween && allowAnim; }
@@ -29,19 +45,8 @@
 void LV_DrawBlockAnim::Init() {
   if (!Enabled()) return;
   RegisterPaintAnimPrograms();
-  if (!m_RampTex) {
-    m_RampTex = engine::Texture2D::Create(kRampWidth, 1, engine::TextureFormat::ARGB32, false, "PaintTweenRamp");
-    m_RampTex->SetFilterMode(engine::FilterMode::Bilinear);
-    m_RampTex->SetWrapMode(engine::WrapMode::Clamp);
-    for (int i = 0; i < kRampWidth; ++i)
-      m_RampTex->SetPixel(i, 0, gradient.Evaluate(static_cast<float>(i) / static_cast<float>(kRampWidth)));
-    m_RampTex->Apply(false, true);
-  }
-  m_RemainChannelStack.clear();
-  // The last one pushed is taken first, so fills use G, then B, then A. R is not handed out.
-  PushChannel(ColorChannel::A);
-  PushChannel(ColorChannel::B);
-  PushChannel(ColorChannel::G);
+  if (!m_RampTex) m_RampTex = MakeRampTexture(gradient);
+  m_RemainChannelStack.assign(std::begin(kFillChannels), std::end(kFillChannels));
   m_NoiseTexs.clear();
   if (auto noise = engine::Resources::Load<engine::Texture2D>(kNoiseTexturePath)) m_NoiseTexs.push_back(noise);
   if (!blurPass) blurPass = std::make_unique<LV_DrawBlockAnimBlur>();
@@ -65,10 +70,7 @@
 void LV_DrawBlockAnim::ResetData() {
   if (!Enabled()) return;
   ClearTweenRT();
-  m_RemainChannelStack.clear();
-  PushChannel(ColorChannel::A);
-  PushChannel(ColorChannel::B);
-  PushChannel(ColorChannel::G);
+  m_RemainChannelStack.assign(std::begin(kFillChannels), std::end(kFillChannels));
 }
 
 bool LV_DrawBlockAnim::CanPlay() const { return allowAnim && !m_RemainChannelStack.empty(); }
@@ -123,17 +125,16 @@
   if (!Enabled() || m_CurrentRoomAnimRendererList.empty()) return;
   // Goes backwards because erasing moves the later entries, which have already been visited.
   for (std::size_t i = m_CurrentRoomAnimRendererList.size(); i-- > 0;) {
-    // A copy of the pointer, not a reference, keeps the renderer alive after its entry is erased
-    // and lets it go to the pool.
-    std::shared_ptr<LV_DrawBlockAnimRenderer> r = m_CurrentRoomAnimRendererList[i];
+    const auto& r = m_CurrentRoomAnimRendererList[i];
     if (!r->isFinish()) continue;
     // Must happen before the channel and the renderer are given back: the next fill on this
     // channel would inherit the old marks, and OnPush empties targetRooms.
     for (const RoomPtr& room : r->targetRooms)
       processor.ClearRoomMaskWithChannel(room, static_cast<int>(r->maskChannel));
     PushChannel(r->maskChannel);
+    m_RoomAnimRendererPool.Push(r);
+    // Comes last because r refers to this entry.
     m_CurrentRoomAnimRendererList.erase(m_CurrentRoomAnimRendererList.begin() + static_cast<std::ptrdiff_t>(i));
-    m_RoomAnimRendererPool.Push(std::move(r));
   }
   // Cleared once when the last fill ends, not every idle frame.
   if (m_CurrentRoomAnimRendererList.empty()) ClearTweenRT();
@@ -152,18 +153,19 @@
   const engine::RenderTargetPtr& front = m_TweenRenderBuffer->frontBuffer();
   using engine::GL;
   front->DiscardContents();
-  // The caller's target is remembered and put back, since this runs in the middle of the manager's
-  // frame.
-  const engine::RenderTargetPtr previous = engine::RenderTarget::active();
-  engine::RenderTarget::setActive(front);
-  GL::Clear(true, true, kClear);
-  GL::PushMatrix();
-  // The ortho view spans 0..1, the same units as the renderers' box corners, so the buffer's size
-  // does not matter here.
-  GL::LoadOrtho();
-  for (const auto& r : m_CurrentRoomAnimRendererList) r->Draw();
-  GL::PopMatrix();
-  engine::RenderTarget::setActive(previous);
+  {
+    // The caller's target is put back at the end of this block, before the blur, since this runs in
+    // the middle of the manager's frame.
+    const engine::ActiveTargetScope callerTarget;
+    engine::RenderTarget::setActive(front);
+    GL::Clear(true, true, kClear);
+    GL::PushMatrix();
+    // The ortho view spans 0..1, the same units as the renderers' box corners, so the buffer's size
+    // does not matter here.
+    GL::LoadOrtho();
+    for (const auto& r : m_CurrentRoomAnimRendererList) r->Draw();
+    GL::PopMatrix();
+  }
   if (blurPass && blurPass->enable) blurPass->DoBlur(front);
 }
 
@@ -172,11 +174,9 @@
 }
 
 void LV_DrawBlockAnim::StopAll() {
-  for (auto& r : m_CurrentRoomAnimRendererList) {
+  for (const auto& r : m_CurrentRoomAnimRendererList) {
     PushChannel(r->maskChannel);
-    // The move leaves null entries behind, so the list has to be cleared right after the loop. The
-    // channel is read first, while the entry is still valid.
-    m_RoomAnimRendererPool.Push(std::move(r));
+    m_RoomAnimRendererPool.Push(r);
   }
   m_CurrentRoomAnimRendererList.clear();
 }
